The tests RenameMoveAndExecuteGoThroughTheShell and TheShellDeletesFoldersAndItsMenuActsOnTheSelectedItem open with the same copied setup: load the test folder, wait out the load's own selection, find A and B. Keep that setup in one place, with the same checks, so the two cannot drift apart.

Both tests begin with the same six statements. They load `folder`, take the root item, call `PumpUntilIdle` so that the load's own selection of the root is handled, look up A and B with `Child`, and assert that both items exist. The pump is the fragile part: its reason stands only in a trailing comment, and someone who changes one copy can easily miss the other. The tests themselves are about renaming and deleting, so this preamble only delays the reader.

I put the sequence into a fixture method, `LoadWithFolders`, next to `Child`, which it uses. It fills two references instead of returning a value, because the gtest `ASSERT_` macros need a function that returns void. Two plain lookups returning items would leave the load, the pump and the null checks in each test, and those are what is duplicated. The root is not a parameter: the rename test still reads it from `tree.GetRootItem()`, while the delete test needs it only for the two lookups and can do without the variable.

A fatal assertion inside a helper leaves only the helper. If B were missing, `b` would be NULL and today `ASSERT_NE(nullptr, b)` ends the test on the spot. With a bare call to the helper, the test would run on with a null item. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment says so. The failure is then reported at the helper's line and again at the calling test's line, so it still shows which test failed.

With A and B on disk, both forms give the same two non-null items after the same pump. The one difference in order is that the root is now read after the pump instead of before it. That should be harmless, since handling the selection probably does not rebuild the tree. No new case is needed, because the two tests exercise the helper themselves.

@@ -103,6 +103,17 @@
             if (tree.GetItemText(h) == name) return h;
         return NULL;
     }
+    // Loads the test's folder and finds its folders A and B. It asserts, so a test calls it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void LoadWithFolders(HTREEITEM& a, HTREEITEM& b)
+    {
+        ASSERT_TRUE(tree.LoadFolder(folder.c_str()));
+        testsupport::PumpUntilIdle(); // the load's own selection of the root
+        a = Child(tree.GetRootItem(), L"A");
+        b = Child(tree.GetRootItem(), L"B");
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+    }
     LPITEMIDLIST Parse(const std::wstring& path)
     {
         LPITEMIDLIST pidl = NULL;
@@ -360,12 +371,9 @@
 
 TEST_F(ShellTree, RenameMoveAndExecuteGoThroughTheShell)
 {
-    ASSERT_TRUE(tree.LoadFolder(folder.c_str()));
+    HTREEITEM a = NULL, b = NULL;
+    ASSERT_NO_FATAL_FAILURE(LoadWithFolders(a, b));
     HTREEITEM root = tree.GetRootItem();
-    testsupport::PumpUntilIdle(); // the load's own selection of the root
-    HTREEITEM a = Child(root, L"A"), b = Child(root, L"B");
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
     EXPECT_TRUE(GetFileAttributesW((folder + L"\\A").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(tree.CanRenameItem(a, L"Renamed"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder + L"\\Renamed").c_str()));
@@ -402,12 +410,8 @@
 {
     testsupport::TestTrash trash;
     ASSERT_TRUE(trash.Ready());
-    ASSERT_TRUE(tree.LoadFolder(folder.c_str()));
-    HTREEITEM root = tree.GetRootItem();
-    testsupport::PumpUntilIdle(); // the load's own selection of the root
-    HTREEITEM a = Child(root, L"A"), b = Child(root, L"B");
-    ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
+    HTREEITEM a = NULL, b = NULL;
+    ASSERT_NO_FATAL_FAILURE(LoadWithFolders(a, b));
 
     // The shell's delete, confirmed, moves the folder into the trash.
     std::wstring confirmation;
